The input kernel tests start their input and output rows where the allocator places them, which is normally well aligned. The kernels promise to work on rows with no alignment, and real callers may pass such rows, but a vector kernel that quietly relies on an aligned start could pass these tests today. Compare the colour, RGB layout, downsampling and smoothing kernels with the scalar reference on rows that start off alignment as well, including when just the input or just the output is off. Stray writes shortly before an unaligned output row should also show, and a failed comparison should say where the rows started.

The input kernels come with a contract: they read exactly the samples the scalar reference reads, write exactly the bytes it writes, and need neither padding nor alignment of their rows. The tests hold them firmly to the first two points. Input rows are as long as the kernel reads, and output rows carry a guard that is compared along with the samples. The third point is where the tests are weak.

Each row here is a std::vector of bytes, and each kernel call receives data() itself. On the usual 64-bit platforms the allocator returns storage aligned to 16 bytes, so the first byte of an input or output row sits on a 16-byte boundary every time. Varying the width changes where a row ends, but never where it starts.

That leaves a specific class of mistake undetected. A kernel with an aligned 16-byte load for its first step works on all of these rows, and so does one with an aligned store. A 32-byte aligned access is slightly more exposed, since 16-byte alignment does not guarantee it, but then it is the allocator that decides whether the test notices. I want that to be certain rather than a matter of chance.

Take the colour test with an RGB row of width 17. The row has 51 bytes, and the kernel gets the address of the first one, say one ending in hexadecimal 0. An aligned 16-byte load from there succeeds and the comparison passes. If one byte goes before the pixels, the vector has 52 bytes and the kernel starts at an address ending in 1. The same load now faults, while an unaligned load gives the reference's samples as before.

The two sides have to move independently. If I shifted everything by one common amount, a kernel that steps forward until its output is aligned and then assumes the input is aligned too would still pass. So I describe a start as a pair, the number of bytes before the input rows and the number before the output rows, in a small struct called placement.

Four pairs are enough for the purpose: {0, 0}, {1, 0}, {0, 1} and {5, 11}. The first keeps the present situation. The next two take one side off alignment while the other stays where the allocator put it. The last moves both, by different amounts. The non-zero values are all odd, so whatever even address the allocator returns, the shifted row starts at an odd one and is aligned for no vector size. All sixteen offsets on both sides would mean 256 combinations per case, and I see little that they would add.

For the input side I prefer a helper that copies a finished row behind some leading bytes over teaching make_row about offsets. The layout test does not pass the output of make_row to the kernels; it rearranges the pixels with to_layout first, and it is the rearranged row that has to move. A helper called placed, applied last, serves both situations, and the fill patterns stay as they are for a given length and seed.

The copy must not weaken the check for reading too far. placed constructs its vector at its full size in one step and copies the row to the end of it, so the row still ends where the vector's storage ends, and a read past it still shows under the address sanitizer. Inserting bytes at the front of an existing vector would be shorter, but it could reallocate with spare capacity behind the row, and such a read might then land in memory the sanitizer considers valid.

Reading before the row is the opposite case. With leading bytes present, a read just before the first sample lands in the vector's own storage, and the sanitizer has no reason to complain. This is why {0, 0} stays in the list: there the row begins at the start of the allocation, and the present protection is kept in full.

On the output side the leading bytes bring something extra. fresh_output fills the whole vector with 0xA5, and the tests compare whole vectors, so the bytes before the row take part in the comparison just like the guard after it. For h2v1 at width 16 the output vector has 80 bytes today: 16 samples and the guard of 64. With 11 bytes in front it has 91, the kernel should write indexes 11 to 26, and indexes 0 to 10 must still hold 0xA5. A store that begins too early within that distance becomes a plain mismatch with the reference.

run_color is a shared helper, so I give it the placement as a last parameter that defaults to the first entry, {0, 0}. A call that names no placement therefore passes the same pointers as it does now. The input handed to it must already have its p.in leading bytes, which a caller could easily overlook, so that deserves a comment at the function. fresh_output gets no default, because each place that creates an output row has a placement to give it.

In every comparison the reference and the vector kernel run with the same placement. This keeps the expected and actual vectors equal in length and lets the existing whole-vector ASSERT_EQ carry on unchanged. The scalar side works byte by byte, probably, so its samples should not depend on the start, and what the test pins down is still that both kernels agree on each byte, the surrounding ones included.

The failure text needs the placement too, since a mismatch that appears only at {0, 1} points at the stores rather than the loads. describe turns the pair into text such as "input +0, output +1", appended to the existing messages. It cannot help where an aligned instruction faults, because the process stops before any comparison. The crash itself still exposes the fault, and a debugger shows the address.

The new loop goes around the kernel calls, inside the loops over width and fill, and for smoothing inside the loop over factors as well. That makes these four tests do about four times the work. The rows are mostly under a hundred samples wide and a kernel call on them is short, so I accept that rather than thin out the widths, because tail handling and an unaligned start are precisely the things that can interact. Existing cases all remain, as the {0, 0} pass of each loop. Since the contract already promises freedom from alignment, the kernels should need no change to satisfy the new ones.

@@ -1,10 +1,12 @@
 // The input family: every vector kernel gives the scalar reference's bytes,
-// on random rows and extremes at every tail width and over every RGB
-// triple.
+// on random rows and extremes at every tail width, on rows that start off
+// alignment and over every RGB triple.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_levels.h"
@@ -46,9 +48,30 @@
   return w;
 }
 
-// Output rows: the bytes written plus a guard, all compared.
+// How many bytes go before the input rows and before the output rows. Rows
+// need no alignment, so besides the allocator's own start each side moves
+// off it alone, and then both by different amounts.
+struct placement {
+  size_t in, out;
+};
+constexpr placement placements[] = {{0, 0}, {1, 0}, {0, 1}, {5, 11}};
+
+std::string describe(const placement &p) {
+  return "input +" + std::to_string(p.in) + ", output +" + std::to_string(p.out);
+}
+
+// A copy of an input row behind `lead` other bytes. The row still ends where
+// the storage does, so a read past it still shows.
+row placed(const row &r, size_t lead) {
+  row out(lead + r.size(), 0xA5);
+  std::copy(r.begin(), r.end(), out.data() + lead);
+  return out;
+}
+
+// Output rows: the bytes written, `lead` bytes before them and a guard after
+// them, all compared.
 constexpr size_t guard = 64;
-row fresh_output(size_t written) { return row(written + guard, 0xA5); }
+row fresh_output(size_t written, size_t lead) { return row(lead + written + guard, 0xA5); }
 
 const input_kernels &at(int level) { return kernel_table_for(level)->input; }
 
@@ -64,11 +87,13 @@
     {"cmyk_ycck", &input_kernels::cmyk_ycck, 4, 4},
 };
 
-std::vector<row> run_color(const color_case &c, int level, const row &in, uint32_t width) {
-  std::vector<row> out(c.components, fresh_output(width));
+// `in` already has its p.in bytes before the first pixel.
+std::vector<row> run_color(const color_case &c, int level, const row &in, uint32_t width,
+                           const placement &p = placements[0]) {
+  std::vector<row> out(c.components, fresh_output(width, p.out));
   sample *rows[4];
-  for (int ci = 0; ci < c.components; ci++) rows[ci] = out[ci].data();
-  (at(level).*c.kernel)(in.data(), rows, width);
+  for (int ci = 0; ci < c.components; ci++) rows[ci] = out[ci].data() + p.out;
+  (at(level).*c.kernel)(in.data() + p.in, rows, width);
   return out;
 }
 
@@ -77,10 +102,12 @@
     for (int level : vector_levels()) {
       for (uint32_t width : widths()) {
         for (fill f : all_fills) {
-          row in = make_row(size_t{width} * c.pixel_size, f, width);
-          ASSERT_EQ(run_color(c, level, in, width), run_color(c, SIMD_NONE, in, width))
-              << c.name << " at " << level_name(level) << ", width " << width << ", fill "
-              << static_cast<int>(f);
+          for (const placement &p : placements) {
+            const row in = placed(make_row(size_t{width} * c.pixel_size, f, width), p.in);
+            ASSERT_EQ(run_color(c, level, in, width, p), run_color(c, SIMD_NONE, in, width, p))
+                << c.name << " at " << level_name(level) << ", width " << width << ", fill "
+                << static_cast<int>(f) << ", " << describe(p);
+          }
         }
       }
     }
@@ -156,19 +183,22 @@
         for (fill f : all_fills) {
           // Four bytes a pixel: red, green, blue and a filler.
           const row pixels = make_row(size_t{width} * 4, f, width);
-          const row rgb_row = to_layout(pixels, width, layout_cases[LAYOUT_RGB]);
-          const row in = to_layout(pixels, width, l);
-          for (const color_entry &e : entries) {
-            std::vector<row> expected(e.components, fresh_output(width)), got = expected;
-            sample *want[3], *have[3];
-            for (int ci = 0; ci < e.components; ci++) {
-              want[ci] = expected[ci].data();
-              have[ci] = got[ci].data();
+          for (const placement &p : placements) {
+            const row rgb_row = placed(to_layout(pixels, width, layout_cases[LAYOUT_RGB]), p.in);
+            const row in = placed(to_layout(pixels, width, l), p.in);
+            for (const color_entry &e : entries) {
+              std::vector<row> expected(e.components, fresh_output(width, p.out)), got = expected;
+              sample *want[3], *have[3];
+              for (int ci = 0; ci < e.components; ci++) {
+                want[ci] = expected[ci].data() + p.out;
+                have[ci] = got[ci].data() + p.out;
+              }
+              (rgb.*e.kernel)(rgb_row.data() + p.in, want, width);
+              (k.*e.kernel)(in.data() + p.in, have, width);
+              ASSERT_EQ(got, expected)
+                  << l.name << " " << e.name << " at " << level_name(level) << ", width " << width
+                  << ", fill " << static_cast<int>(f) << ", " << describe(p);
             }
-            (rgb.*e.kernel)(rgb_row.data(), want, width);
-            (k.*e.kernel)(in.data(), have, width);
-            ASSERT_EQ(got, expected) << l.name << " " << e.name << " at " << level_name(level)
-                                     << ", width " << width << ", fill " << static_cast<int>(f);
           }
         }
       }
@@ -180,15 +210,20 @@
   for (int level : vector_levels()) {
     for (uint32_t width : widths()) {
       for (fill f : all_fills) {
-        row upper = make_row(2 * size_t{width}, f, width);
-        row lower = make_row(2 * size_t{width}, fill::random, width + 1);
-        row expected = fresh_output(width), got = expected;
-        at(SIMD_NONE).h2v1(upper.data(), expected.data(), width);
-        at(level).h2v1(upper.data(), got.data(), width);
-        ASSERT_EQ(got, expected) << "h2v1 at " << level_name(level) << ", width " << width;
-        at(SIMD_NONE).h2v2(upper.data(), lower.data(), expected.data(), width);
-        at(level).h2v2(upper.data(), lower.data(), got.data(), width);
-        ASSERT_EQ(got, expected) << "h2v2 at " << level_name(level) << ", width " << width;
+        for (const placement &p : placements) {
+          const row upper = placed(make_row(2 * size_t{width}, f, width), p.in);
+          const row lower = placed(make_row(2 * size_t{width}, fill::random, width + 1), p.in);
+          const sample *up = upper.data() + p.in, *low = lower.data() + p.in;
+          row expected = fresh_output(width, p.out), got = expected;
+          at(SIMD_NONE).h2v1(up, expected.data() + p.out, width);
+          at(level).h2v1(up, got.data() + p.out, width);
+          ASSERT_EQ(got, expected) << "h2v1 at " << level_name(level) << ", width " << width
+                                   << ", " << describe(p);
+          at(SIMD_NONE).h2v2(up, low, expected.data() + p.out, width);
+          at(level).h2v2(up, low, got.data() + p.out, width);
+          ASSERT_EQ(got, expected) << "h2v2 at " << level_name(level) << ", width " << width
+                                   << ", " << describe(p);
+        }
       }
     }
   }
@@ -202,23 +237,29 @@
       for (fill f : all_fills) {
         for (int32_t factor : {1, 7, 50, 99, 100}) {
           const uint32_t seed = width * 5 + static_cast<uint32_t>(factor);
-          row above = make_row(width, fill::random, seed), middle = make_row(width, f, seed + 1);
-          row below = make_row(width, f == fill::random ? fill::full : f, seed + 2);
-          row expected = fresh_output(width), got = expected;
-          at(SIMD_NONE).smooth(above.data(), middle.data(), below.data(), expected.data(), width,
-                               factor);
-          at(level).smooth(above.data(), middle.data(), below.data(), got.data(), width, factor);
-          ASSERT_EQ(got, expected) << "full size at " << level_name(level) << ", width " << width
-                                   << ", factor " << factor;
-          row u = make_row(2 * size_t{width}, f, seed + 3);
-          row a = make_row(2 * size_t{width}, fill::random, seed + 4);
-          row b = make_row(2 * size_t{width}, f, seed + 5);
-          row d = make_row(2 * size_t{width}, fill::zeros, seed + 6);
-          at(SIMD_NONE).h2v2_smooth(u.data(), a.data(), b.data(), d.data(), expected.data(), width,
-                                    factor);
-          at(level).h2v2_smooth(u.data(), a.data(), b.data(), d.data(), got.data(), width, factor);
-          ASSERT_EQ(got, expected)
-              << "h2v2 at " << level_name(level) << ", width " << width << ", factor " << factor;
+          for (const placement &p : placements) {
+            const row above = placed(make_row(width, fill::random, seed), p.in);
+            const row middle = placed(make_row(width, f, seed + 1), p.in);
+            const row below =
+                placed(make_row(width, f == fill::random ? fill::full : f, seed + 2), p.in);
+            row expected = fresh_output(width, p.out), got = expected;
+            at(SIMD_NONE).smooth(above.data() + p.in, middle.data() + p.in, below.data() + p.in,
+                                 expected.data() + p.out, width, factor);
+            at(level).smooth(above.data() + p.in, middle.data() + p.in, below.data() + p.in,
+                             got.data() + p.out, width, factor);
+            ASSERT_EQ(got, expected) << "full size at " << level_name(level) << ", width " << width
+                                     << ", factor " << factor << ", " << describe(p);
+            const row u = placed(make_row(2 * size_t{width}, f, seed + 3), p.in);
+            const row a = placed(make_row(2 * size_t{width}, fill::random, seed + 4), p.in);
+            const row b = placed(make_row(2 * size_t{width}, f, seed + 5), p.in);
+            const row d = placed(make_row(2 * size_t{width}, fill::zeros, seed + 6), p.in);
+            at(SIMD_NONE).h2v2_smooth(u.data() + p.in, a.data() + p.in, b.data() + p.in,
+                                      d.data() + p.in, expected.data() + p.out, width, factor);
+            at(level).h2v2_smooth(u.data() + p.in, a.data() + p.in, b.data() + p.in,
+                                  d.data() + p.in, got.data() + p.out, width, factor);
+            ASSERT_EQ(got, expected) << "h2v2 at " << level_name(level) << ", width " << width
+                                     << ", factor " << factor << ", " << describe(p);
+          }
         }
       }
     }
